A page that streams a file must send a separate commit call after its final part, even when it already knows that part is the last. Let an append call carry the header "last" set to "true" to finish the write in the same call. Appends without that header must behave as they do today.

The append step in `streamed_write_command` checks for a body, passes the bytes to `writes.append` and answers null. Nothing in it can finish the write, so the page always needs a later call with the step "commit". A file that fits in one part therefore takes three calls: open, append and commit. The page usually knows which part is the last when it sends it, so the third call carries no new information.

I let the append step read an optional header "last" and call `writes.commit` once the part is written. Another way would be to let the commit step accept a body, but that step ignores the body today, so a page that happens to send one would suddenly have it written to the file. A new header leaves existing calls alone. Calling the two registry methods in turn also keeps their rules: the number leaves the map on commit or on a failed append. The lock is probably released between the two calls, so an abort arriving in between would make the commit answer that the write was not found, just as it can with separate calls.

The value needs a strict check, because a misspelt mark that was silently ignored would leave the write open while the page believes it is finished. I accept "true", "false" and an absent or empty header, and refuse anything else. The check comes before the bytes are appended, so after a refusal the page can send the same part again without doubling it.

Take an append for write 1 with a valid body and "last" set to "true". Today the header is ignored, the answer is null and write 1 stays open; afterwards null means that the file has been committed. With "last" set to "yes", today's answer is also null, whereas the new one is an error and the part is not written. Tests should pin down both cases through the target's content and `open_count`, and also check that an append without the header leaves the write open.

@@ -1,6 +1,7 @@
 /*
  * Carries one file write across several page calls. An open step creates a replacement and answers
- * with its number; append, commit and abort then name that number in a header.
+ * with its number; append, commit and abort then name that number in a header. An append whose
+ * header "last" is "true" also commits, so the final part needs no further call.
  * streamed_write_command turns headers and body into calls on the registry, whose mutex guards the
  * map of open replacements. A number leaves the map on commit, on abort or on a failed append, and
  * from then on append and commit answer that the write was not found.
@@ -131,9 +132,21 @@
     if (step == "append") {
         if (!call.has_bytes())
             return Error::from_message("The file write needs the part's bytes as the call's body.");
+        // Checked before the part is written, so after a refusal the page can send the same part
+        // again without doubling it.
+        std::string last = header("last");
+        if (!last.empty() && last != "true" && last != "false")
+            return Error::from_message("The file write needs the header \"last\" to be \"true\" or \"false\".");
         auto appended = writes.append(id, std::get<Bytes>(call.arguments));
         if (appended.is_error())
             return appended.release_error();
+        // The answer to a last part speaks for the whole file: it succeeds only once the file is
+        // in place.
+        if (last == "true") {
+            auto committed = writes.commit(id);
+            if (committed.is_error())
+                return committed.release_error();
+        }
         return Json(nullptr);
     }
     if (step == "commit") {
